When several cases are timed together, the tool runs one of each per round so that load on a shared machine falls on all of them alike. The report gives up that advantage: each line holds only that case's own medians, so a load change partway through can make two programs look much further apart than they are.

Accept `-r` before RUNS. With it, each line should also give the case's wall time relative to the first case, round by round: the median ratio, its lower and upper quartiles, and how many rounds took longer. Without `-r` the output must stay as it is.

The tool goes to some trouble to make its cases comparable. The main loop calls `RunOnce` for every case inside round `r` and reverses the order on odd rounds, and the header comment gives the reason: a change in the load of a shared machine should fall on all cases alike. Two runs from the same round are therefore the best pair to compare, because they happen close together under much the same load.

The report does not use that pairing. The final loop prints `Median(cases[k].wall, runs)` for each case separately, together with the peak and the median CPU time. `Median` calls `qsort` on the array it is given, so the median of one case may come from a quiet round and the median of another from a busy one. A reader who divides the two printed numbers is then comparing runs from different rounds.

An example shows how far this can go. Take five rounds in which the first case takes 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, and a second case that is really ten percent slower takes 1.1, 1.1, 2.2, 2.2 and 2.2, because the load arrives in the middle of the third round. The present lines print wall medians of 1.000000 and 2.200000, which suggests that the second program takes more than twice as long. Nothing in the output warns that the load caused this.

Taken round by round, the ratios are 1.1, 1.1, 2.2, 1.1 and 1.1. Their median is 1.1, and only the one round that the load change split is an outlier. With `-r` the second line ends in `1.1000 1.1000 1.1000 5`: the median ratio, the lower quartile, the upper quartile and the number of rounds in which the second case took longer. The first line ends in `1.0000 1.0000 1.0000 0`.

I want the quartiles as well as the median because a ratio of 1.02 means little until one knows how much it varies. If both quartiles lie on the same side of 1, the difference is probably real; if they straddle 1, more rounds are needed. The count of slower rounds is a cruder check that no single extreme ratio can distort. I leave out the minimum and maximum, since one disturbed round decides either of them.

The simplest alternative is to divide the two medians that are already printed, but that only automates the misleading calculation from the example. Another is the ratio of total times, which lets busy rounds weigh more than quiet ones. Ratios of CPU time would be tempting too, but a very short program can report a CPU time of zero, and the division would then be meaningless. The wall time spans starting a process and waiting for it to end, so in practice it is above zero.

Order matters inside the report. Because `Median` sorts in place, printing the first case destroys the round order of the very array that every other case has to be divided by. All the ratios therefore have to be computed in a loop of their own, before any line is printed. Doing both in one loop would still give a plausible-looking number for the second case, but it would divide by sorted values. I put this constraint in the comment on `Relate`, because a later tidy-up could easily break it.

The pairing itself needs no new bookkeeping. `RunOnce` receives the round number `r` whichever position the case has in that round, and `wall` is allocated with `runs` entries. Entry `r` should therefore belong to the same round for every case, even when the order is reversed; the one thing to confirm is that `RunOnce` writes its time at that index. The ratios get an array of their own, allocated in `ParseCases` next to `wall` and `cpu`, so `wall` and `cpu` stay intact for their medians.

For the quartiles I add a small `Quantile` that reads values already sorted and interpolates between neighbours. `Relate` calls `Median` on the ratios first, which yields the middle value and leaves the array in order, and then asks for 0.25 and 0.75. With five values those fall exactly on the second and fourth; with four values the lower one lies three quarters of the way from the first to the second. With a single run the index is 0 and the upper neighbour is clamped to the same entry, so nothing is read past the end.

The option has to be opt-in, since scripts probably split these lines into three fields. Putting `-r` in front of RUNS is safe: today `atoi` turns it into 0 and the program prints its usage message and returns 2, so no working call starts that way. After recognising the option I move `argc` and `argv` along by one, which leaves the existing parsing of RUNS and the cases as it is. Giving `-r` with nothing after it still ends in the usage message, which now mentions the option.

With `-r` and a single case, I let the case be compared with itself instead of rejecting the call. The line then ends in three ones and a zero, just as the first line does when there are several cases, so every line has the same number of fields. The cost without the option is one unused array of `runs` doubles per case, which is too small to justify threading the flag through `ParseCases`.

A test should pin down the shape of the output before any timing. Without `-r`, each line has three fields; with it, seven, and the first line ends in the fixed values above. Running a program that exits at once against one that sleeps for a noticeable time should give a median ratio above 1 and a slower count equal to RUNS, and swapping the two cases should bring the ratio below 1 and the count to 0. Exact ratios are not worth asserting on real processes, because they depend on the machine.

@@ -1,7 +1,7 @@
 /* Times programs the way the host runs them: the exchange file is put back
  * before every run (not timed), then the program is started and waited for.
  *
- *   timeit RUNS CASE [+ CASE]...
+ *   timeit [-r] RUNS CASE [+ CASE]...
  *   CASE: INPUT EXCHANGE PROGRAM [ARGS...]
  *
  * INPUT is copied over EXCHANGE before each run ("-" copies nothing). Several
@@ -9,7 +9,14 @@
  * other round, so that a change in the load of a shared machine falls on all
  * of them alike. Prints a line per case: the median wall time in seconds, the
  * largest peak resident size of its runs in KiB and the median CPU time (user
- * and system) in seconds; fails when a run fails. */
+ * and system) in seconds; fails when a run fails.
+ *
+ * With -r each line goes on with the wall time of the case relative to the
+ * first case. The ratio is taken within each round, between runs that met much
+ * the same load, and not between the medians, which may come from different
+ * rounds. Printed are the median of the ratios, their lower and their upper
+ * quartile, and the number of rounds in which the case took longer than the
+ * first one. The first case is related to itself: 1, 1, 1 and 0. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +34,12 @@
   double* wall;
   double* cpu;
   long peak;
+  /* Relative to the first case, set by Relate. */
+  double* ratio; /* wall time over the first case's of the same round, then sorted */
+  double low;    /* lower quartile of the ratios */
+  double middle; /* their median */
+  double high;   /* upper quartile */
+  int slower;    /* rounds that took longer than the first case's */
 } TCase;
 
 static int Copy(const char* from, const char* to) {
@@ -45,6 +58,16 @@
   return x < y ? -1 : x > y;
 }
 
+/* The value at the fraction q of the way through sorted values; between two
+ * neighbours it is interpolated. */
+static double Quantile(const double* sorted, int count, double q) {
+  const double place = q * (count - 1);
+  const int below = (int)place;
+  const int above = below + 1 < count ? below + 1 : below;
+  return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+/* The median; leaves the values sorted. */
 static double Median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, Compare);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
@@ -93,24 +116,50 @@
     c->argv = argv + i + 2;
     c->wall = calloc((size_t)runs, sizeof *c->wall);
     c->cpu = calloc((size_t)runs, sizeof *c->cpu);
+    c->ratio = calloc((size_t)runs, sizeof *c->ratio);
     c->peak = 0;
     i = end + 1;
   }
   return count;
 }
 
+/* Relates a case to the first one. Both times of a ratio are from the same
+ * round, so this has to be done for all cases before Median sorts the wall
+ * times of any. */
+static void Relate(TCase* c, const TCase* first, int runs) {
+  c->slower = 0;
+  for (int r = 0; r < runs; ++r) {
+    c->ratio[r] = c->wall[r] / first->wall[r];
+    if (c->wall[r] > first->wall[r]) ++c->slower;
+  }
+  c->middle = Median(c->ratio, runs); /* sorts the ratios for the quartiles */
+  c->low = Quantile(c->ratio, runs, 0.25);
+  c->high = Quantile(c->ratio, runs, 0.75);
+}
+
+/* Prints the line of a case; sorts its times. */
+static void Print(TCase* c, int runs, int relative) {
+  printf("%.6f %ld %.6f", Median(c->wall, runs), c->peak, Median(c->cpu, runs));
+  if (relative) printf(" %.4f %.4f %.4f %d", c->middle, c->low, c->high, c->slower);
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
+  const int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+  argc -= relative; /* RUNS is argv[1] with the option and without */
+  argv += relative;
   const int runs = argc > 1 ? atoi(argv[1]) : 0;
   TCase* cases = calloc((size_t)argc, sizeof *cases);
   const int count = runs > 0 ? ParseCases(argc - 2, argv + 2, runs, cases) : 0;
   if (count == 0) {
-    fprintf(stderr, "usage: timeit RUNS INPUT EXCHANGE PROGRAM [ARGS...] [+ INPUT EXCHANGE PROGRAM [ARGS...]]...\n");
+    fprintf(stderr, "usage: timeit [-r] RUNS INPUT EXCHANGE PROGRAM [ARGS...] [+ INPUT EXCHANGE PROGRAM [ARGS...]]...\n");
     return 2;
   }
   for (int r = 0; r < runs; ++r)
     for (int k = 0; k < count; ++k)
       if (!RunOnce(&cases[r % 2 ? count - 1 - k : k], r)) return 1;
-  for (int k = 0; k < count; ++k)
-    printf("%.6f %ld %.6f\n", Median(cases[k].wall, runs), cases[k].peak, Median(cases[k].cpu, runs));
+  if (relative)
+    for (int k = 0; k < count; ++k) Relate(&cases[k], &cases[0], runs);
+  for (int k = 0; k < count; ++k) Print(&cases[k], runs, relative);
   return 0;
 }
